The mail link test puts open_url and shell_open through the same run and mixes what they launch into one record. If one opener launched an address twice and the other reported success without launching it, the test would still pass. A failed check also does not say which opener it concerns, and an extra argument after the address goes unnoticed. The refusals and launches of open_url and shell_open should be checked separately, with each opener named in its own test result, and each harmless address should be shown to reach xdg-open as its only argument.

Today a single test covers both openers. For an attaching address it loops over the two outcomes of `open_url(url)` and `shell_open(url)` and compares each error with the refusal text. For a harmless address it calls both functions, expects both to succeed, and puts the address into `expected` twice. The first argument of every call the stub `xdg-open` receives goes into one file, `record`, and the contents of that file are compared with `expected`.

The weakness is in that sharing. The record holds addresses only, so a line does not say which function caused it. The two openers apply different rules: `open_url` follows the web-address rule and `shell_open` the configured one. A fault in only one of them is therefore quite possible, and the test should be able to show it.

Take two harmless addresses, A and B, and suppose `open_url` launches each of them twice while `shell_open` answers success and launches nothing. Under the present lines the record holds A, A, B, B, and `expected` is also A, A, B, B, so the test passes although one opener does nothing. With a separate run per opener, the `shell_open` run expects one line for A and one for B but finds an empty record, so the comparison fails in the run that carries that opener's name.

The stub has a smaller gap of its own. It writes only `$1`, so a call with A followed by a second argument leaves the line "A", which is exactly what a correct call leaves. The opener's contract is that the address is the only argument. If the stub writes `$#` in front of `$1`, a correct call gives "1 A" and the call with the extra argument gives "2 A". Since `expected` then holds "1 A", the second call no longer passes.

I considered keeping one test and running the openers one after the other against the same record, comparing after each. That is weaker than it looks, because the openers do not wait for the program they start. A late second launch from `open_url` could land in the record after the first comparison and then count as the launch that `shell_open` owes. Passing the opener's name to the stub through an environment variable would separate the lines, but it would make the test rely on how the child's environment is built, which is not what this test is about.

A value-parameterized googletest test fits better. `MailLinks` becomes a fixture over a small struct that holds a name and a function pointer, and `INSTANTIATE_TEST_SUITE_P` supplies `open_url` and `shell_open`. Because `bin` and `record` are locals of the test body, each run gets its own folder, stub and record without any further code. An `ASSERT_FALSE` that ends the run for one opener also no longer keeps the other from being checked, whereas today the first unexpected success stops the test for both.

Some details come with the parameter. The name generator returns the opener's name, so the two results end in `open_url` and `shell_open`. Without a `PrintTo`, googletest would print the struct as raw bytes, including pointer values that mean nothing to a reader, so I add one that prints the name, and it needs `<ostream>`. Inside this namespace `testing` means the project's own support code, so the googletest types have to be written with a leading `::testing`. The old test name spoke of both functions, which is no longer true of a single run, so the test is renamed; anything that selects it by its full name, probably at most a local filter, would have to follow.

The refusal check keeps its strength: every attaching address must still fail in both openers with the same full text. In the harmless loop each address now goes into `expected` once per run instead of twice. I keep the multiset, because an address opened twice must still differ from one opened once, and because the order in which the stub processes finish is not fixed. The comments about the count change along with it.

One limit remains. Launches are asynchronous, so a surplus launch by the same opener that writes its line only after the final comparison can still be missed, just as it can now. A fixed pause would narrow that window at the cost of slowing down every good run, so I leave it alone. What the test should pin down is that each opener, taken by itself, refuses the attaching links with the exact text and hands over each harmless one with an argument count of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,21 @@
   return cases;
 }
 
-TEST(MailLinks, OpenUrlAndShellOpenRefuseLinksThatAttachFilesAndOpenTheRest) {
+// One of the two ways an address reaches the desktop, with the name that ends its test's name.
+struct NamedOpener {
+  const char* name;
+  Outcome (*open)(const std::string&);
+};
+
+// googletest prints the parameter through this; without it a failure would show raw bytes.
+void PrintTo(const NamedOpener& opener, std::ostream* out) { *out << opener.name; }
+
+// Each opener gets a run of its own, and so its own stub and record: an address that one of them
+// opens twice cannot make up for one that the other never opened.
+class MailLinks : public ::testing::TestWithParam<NamedOpener> {};
+
+TEST_P(MailLinks, RefusesLinksThatAttachFilesAndOpensTheRest) {
+  const NamedOpener& opener = GetParam();
   const std::vector<std::string> attaching = mail_link_cases("attaching");
   const std::vector<std::string> harmless = mail_link_cases("harmless");
   ASSERT_FALSE(attaching.empty());
@@ -44,25 +59,25 @@
   testing::TempDir bin;
   const fs::path record = bin.path() / "record";
   // The stub appends because it runs once per opened address; a plain overwrite would keep just
-  // one line.
-  testing::write_script(bin.path() / "xdg-open", "echo \"$1\" >> '" + record.string() + "'\n");
+  // one line. The number of arguments comes first, so that anything handed over beside the
+  // address shows.
+  testing::write_script(bin.path() / "xdg-open", "echo \"$# $1\" >> '" + record.string() + "'\n");
   testing::PathPrepend path(bin.path());
 
   for (const std::string& url : attaching) {
     const std::string refusal =
         "Refusing to open \"" + url + "\": mail links that attach files are not opened";
-    for (const Outcome& o : {open_url(url), shell_open(url)}) {
-      ASSERT_FALSE(o.ok()) << url;
-      EXPECT_EQ(o.error(), refusal);
-    }
+    const Outcome o = opener.open(url);
+    ASSERT_FALSE(o.ok()) << url;
+    EXPECT_EQ(o.error(), refusal);
   }
-  // Each address goes through both openers, so it is expected twice. A multiset keeps that count
-  // while ignoring order, since separate stub processes may finish in any order.
+  // Each address is expected once, as the only argument. A multiset tells an address opened twice
+  // from one opened once while ignoring order, since separate stub processes may finish in any
+  // order.
   std::multiset<std::string> expected;
   for (const std::string& url : harmless) {
-    EXPECT_TRUE(open_url(url).ok()) << url;
-    EXPECT_TRUE(shell_open(url).ok()) << url;
-    expected.insert({url, url});
+    EXPECT_TRUE(opener.open(url).ok()) << url;
+    expected.insert("1 " + url);
   }
   // Only the harmless addresses ever reached the opener.
   auto opened = [&] {
@@ -81,5 +96,12 @@
   EXPECT_EQ(opened(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, MailLinks,
+                         ::testing::Values(NamedOpener{"open_url", open_url},
+                                           NamedOpener{"shell_open", shell_open}),
+                         [](const ::testing::TestParamInfo<NamedOpener>& opener) {
+                           return std::string(opener.param.name);
+                         });
+
 }  // namespace
 }  // namespace varno
